Some checks in the wire tests pass without proving what their comments claim. The level wire's route is accepted even when it is empty, printing only has to leave four bends anywhere, and the run past the page grid looks at flag 0 alone. Make these cases verify the whole route, the printed bends and the page flags, so that a regression in wire routing or page marking is caught.

Three checks are weaker than the comments beside them. The loop over the route of w2 compares each point with (225, 130), but a range-for over an empty deque runs no comparison at all. A MakeDefaultRoute that returned TRUE and cleared route would therefore pass. The next check says that printing stores the route, yet it only asserts that w1.m_Bends has four entries. The last one says that indexes above 63 are not set, yet it reads only m_PageFlags[0], which says nothing about the upper limit.

For the route, I assert a size of four before the loop. For printing, I take the expected points from w1.MakeDefaultRoute just before DrawPrint, because route still holds w2's points by then. I also assert that w1.m_Bends is empty beforehand, so the bends found afterwards must come from the print. Comparing with MakeDefaultRoute is better than typing in eight literal coordinates: the claim is that the print keeps the default route, not that the route has a particular shape. Today, four bends all at (0, 0) satisfy the size check; with the comparison, each bend has to match its counterpart in x and y.

For the page flags, the layout copied from w has three pages down and columns 1090 units wide. The segment from (10, 10) to (100000, 10) stays in row 0 and reaches column 91, so its indexes are 0, 3, 6 and so on. Column 21 gives 63, the last flag, and column 22 gives 66. I check all 64 flags, expecting 1 where the index is a multiple of three and 0 elsewhere. Today a MarkPages that set flag 0 and stopped would pass; with the full loop it fails at flag 3.

An index above 63 has no flag of its own to inspect, so I look at the members that CWire declares right after m_PageFlags: m_bSignal, m_bSimDisplay and m_bMonitorDisplay. With three pages down, the first index beyond the limit is 66, which would probably land on m_bMonitorDisplay given that these are consecutive 32-bit members. That step skips 64 and 65, so I add a second wire with one page down, whose indexes run on without gaps. All 64 of its flags must be 1, while m_bSignal and m_bSimDisplay must stay 0. This also pins index 63 as still inside the limit.

I rely on MarkPages marking every column that a level segment crosses, which matches the stated rule that only indexes above 63 are left out; the function's own loop is probably written that way. The diagonal case stays ahead of the long segment on d, so its flags are known to be 0 when the segment is marked. Streaming the index into the loop messages shows which bend or flag is wrong. The tests need no new include, since std::deque, POINT and the CWire members are already in use here or declared in the headers.

@@ -51,13 +51,21 @@
 
     CWire w2 = Wire(4);  // input "2" lies level with the output: offset 10
     ASSERT_TRUE(w2.MakeDefaultRoute(m.m_PinList, route));
+    ASSERT_EQ(route.size(), 4u);
     for (const POINT& p : route) {
         EXPECT_EQ(p.x, 225);
         EXPECT_EQ(p.y, 130);
     }
-    // Printing stores the route.
+    // Printing stores the default route, point by point.
+    EXPECT_TRUE(w1.m_Bends.empty());
+    ASSERT_TRUE(w1.MakeDefaultRoute(m.m_PinList, route));
+    ASSERT_EQ(route.size(), 4u);
     w1.DrawPrint(nullptr, 0, 0, m.m_PinList, 0, 0, 1.0f);
-    EXPECT_EQ(w1.m_Bends.size(), 4u);
+    ASSERT_EQ(w1.m_Bends.size(), 4u);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(w1.m_Bends[i].x, route[i].x) << "bend " << i;
+        EXPECT_EQ(w1.m_Bends[i].y, route[i].y) << "bend " << i;
+    }
     // A wire whose pins are gone has no ends and no route.
     CWire lost = Wire(99);
     EXPECT_FALSE(lost.MakeDefaultRoute(m.m_PinList, route));
@@ -111,8 +119,21 @@
     d.m_Layout = w.m_Layout;
     d.MarkPages(10, 10, 1200, 700);  // diagonal: nothing
     for (int f : d.m_PageFlags) EXPECT_EQ(f, 0);
-    d.MarkPages(10, 10, 100000, 10);  // past the grid: indexes above 63 are not set
-    EXPECT_EQ(d.m_PageFlags[0], 1);
+    // Past the grid: row 0 of column c (1090 wide, three pages down) is index
+    // 3 * c; indexes above 63 are not set, nor is the member index 66 would meet.
+    d.MarkPages(10, 10, 100000, 10);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(d.m_PageFlags[i], i % 3 == 0 ? 1 : 0) << "flag " << i;
+    }
+    EXPECT_EQ(d.m_bMonitorDisplay, 0);
+    // One page down: the indexes run through 63 and on without a gap.
+    CWire e;
+    e.m_Layout = w.m_Layout;
+    e.m_Layout.m_nPagesDown = 1;
+    e.MarkPages(10, 10, 100000, 10);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(e.m_PageFlags[i], 1) << "flag " << i;
+    EXPECT_EQ(e.m_bSignal, 0);
+    EXPECT_EQ(e.m_bSimDisplay, 0);
 }
 
 TEST(FbdWires, ColourFollowsSignalAndLiveState)
